The 16-byte unaligned loads of pixel bytes are spelled out as raw intrinsics with pointer casts wherever they occur, although the matching stores already go through a small helper. Make these loads read as plainly as the stores, without changing any output byte.

Storing sixteen bytes here is one readable call, store16, which takes a byte pointer and a vector. Loading sixteen bytes has no such form, so widen, storeQuads and writeDirect each write _mm_loadu_si128 around a reinterpret_cast. In writeDirect this hides the three simple arguments r + x, g + x and b + x. In storeQuads it is more awkward: the variable at exists only as an already cast pointer for the load, while the store on the next line computes dest + 16 * k a second time.

I add load16 as the counterpart of store16, taking a const uint8_t pointer and containing the cast. It has to sit ahead of widen, because widen calls it. It carries VS_AVX2 and inline like widen itself, so it is compiled for the same target as its callers. A macro would also shorten the text, but it would lose the pointer type check. I keep the load unaligned, since x advances from arbitrary plane pointers and dest carries no alignment promise that I can rely on.

In storeQuads, at becomes a plain uint8_t pointer that serves both the load and the store. The read still happens before the write, because the load is an argument of the blend whose result is stored, so the fourth byte of each pixel is still kept. For k = 2, the present code loads through at and stores through dest + 16 * k, both of which are dest + 32; the new code uses at for both, with the same address. In writeDirect with x = 16, the first plane is read from r + 16 to r + 31 both before and after.

Nothing changes for callers, and the loop bounds stay as they are. A test worth having compares writeDirect with the portable kernel for a count such as 40, which takes two vector blocks and a tail of 8. It should use unaligned plane pointers and four-byte pixels whose fourth bytes are prefilled with distinct values, so that both the load addresses and the preserved bytes are pinned down.

@@ -25,10 +25,15 @@
 // with aligned loads, so each mask must sit on a 16-byte boundary.
 constexpr InterleaveMasks kInterleave;
 
+// Reads 16 bytes from any address; the counterpart of store16.
+VS_AVX2 inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Reads 16 bytes at p and zero-extends them to words, leaving room for sums of four samples (4 x
 // 255 = 1020) without overflow.
 VS_AVX2 inline __m256i widen(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_cvtepu8_epi16(load16(p));
 }
 
 // 16 words (0..255 each) to 16 bytes.
@@ -155,8 +160,8 @@
     // Reads the 64 destination bytes first and keeps their fourth byte through the blend, so dest
     // must be readable as well as writable.
     for (int k = 0; k < 4; ++k) {
-        auto* at = reinterpret_cast<__m128i*>(dest + 16 * k);
-        store16(dest + 16 * k, _mm_blendv_epi8(quads[k], _mm_loadu_si128(at), keep));
+        uint8_t* at = dest + 16 * k;
+        store16(at, _mm_blendv_epi8(quads[k], load16(at), keep));
     }
 }
 
@@ -177,10 +182,8 @@
     // No neighbours are needed, so blocks run through the last full 16 pixels; the portable loop
     // takes the remaining count - x, none when count is a multiple of 16.
     for (; x + 16 <= count; x += 16) {
-        storePixels(dest + size_t{x} * layout.bytesPerPixel, layout,
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
+        storePixels(dest + size_t{x} * layout.bytesPerPixel, layout, load16(r + x), load16(g + x),
+                    load16(b + x));
     }
     portableKernels().writeDirect(r + x, g + x, b + x, count - x, layout,
                                   dest + size_t{x} * layout.bytesPerPixel);
